Plain scalars written in anything but ASCII scan the slow way. Each character outside ASCII interrupts the fast run and is stepped over individually, so Cyrillic, Chinese or heavily accented text gets little from the sixteen-byte scan that English text enjoys. Plain scalars are the most common content we read, so this cost should not depend on the writer's language. On SSE2 builds, non-ASCII content should pass in the same fast runs as ASCII content, in block and in flow context. Tokens, texts, columns, offsets and errors must stay exactly as they are.

The cause is in `plain_stop_table`. Besides the characters that can really end a plain scalar, it flags every byte from 0x80 upwards. `find_plain_stop` does the same in its vector path, because it combines the movemask of the hits with the movemask of `v` itself, which has a bit set for each non-ASCII byte. A run therefore ends at the first accented letter, even though such a letter can never end the scalar.

The loop in `scan_plain` then takes the careful path for that letter. It enters the switch, falls to `default`, finds `ends` still false, calls `r.skip_char()` and sets `content_end`. For a word in Cyrillic this repeats for each letter, and the vector code is not reached until an ASCII byte that is not a stop comes along. In mostly ASCII text with a few accents, each accent cuts a run in two, and a block is loaded again after it.

The reason for the stop is the column. Columns count characters, and the run code adds `end - run_start`, which is a byte count and only correct for ASCII. So it is not enough to drop the high bytes from the table. A run that crosses non-ASCII text also has to leave UTF-8 continuation bytes out of the column.

`Reader` already has what is needed. `skip_until_any` advances to the first of a set of stop bytes or to the end of the text, works on sixteen bytes at a time under SSE2, and subtracts continuation bytes from the column. I could teach `find_plain_stop` the same counting, but that would leave two copies of a delicate loop that differ only in their stop sets. I prefer to use the reader's function and let the tables, the local vector code and their two includes go.

With that, the work on one line becomes a function of its own, `scan_line_content`. It skips to the next candidate, decides whether that character is content, and either steps over it or stops. Only "#" and ":" can be content, so one expression replaces the switch: "#" is content unless a blank precedes it, and ":" is content unless it is a value indicator. Both are ASCII, so `skip_ascii` is sufficient there.

Trailing blanks need one pass instead of one per run. The present loop trims blanks after each run and moves `content_end` only if something remains. The new function trims once, back from the stopping position and never past the beginning of the line's content. The result is the same, because a "#" or ":" that was stepped over is not a blank and stops the trimming just as a letter does. If the line has no content before the stop, the function returns its starting position, and `content_end` equals `line_start` as before.

This also means that `content_end` is assigned at the top of each turn of the loop. The end of the fold therefore needs to set only `line_start`. Every way out of the loop comes after that assignment, so the code after the loop always sees the content end of the last line scanned.

The rule for a ":" that ends the scalar is currently written twice: once in the switch, and once in `fetch_plain_scalar`, where `value_indicator` decides whether the scalar is an implicit key. Since I am moving the first copy anyway, I put the rule into `at_value_indicator` and use it in both places. Scanning and key detection should not be able to disagree about the same character. The condition itself stays: a blank, a break or the end after the ":", or a flow indicator when in flow.

Take the text "цвет: синий" in block context. Today the first four letters are four trips through the switch, each moving the cursor by two bytes and the column by one. That brings the cursor to offset 8 and column 4, where the ":" before a space ends the scalar. Under the new code the first block of sixteen bytes has its first hit at byte 8. Four of the eight bytes before it are continuation bytes, so the column grows by 8 minus 4. Offset 8, column 4 and a content end of 8 are the same values, reached with a single block.

For "a:b #c" both versions step over the ":" because "b" follows it, then run to offset 4, where the "#" comes after a space and ends the scalar. The present code has already set `content_end` to 3 by trimming the run "b ". The new code trims once from offset 4 and also returns 3. This text is only 6 bytes long, so it never enters the vector loop, whose condition asks for at least 8 bytes from the current position. It goes through the byte loop in `skip_until_any` instead.

The column stays correct only if the text is valid UTF-8, since the old path counted one character per `skip_char` and the new one counts every byte that is not a continuation byte. `scan_tokens` requires valid UTF-8 from its caller, and for valid text the two counts are equal. The end of the text is safe as well: it is followed by at least 8 zero bytes, `skip_until_any` always stops at a zero byte, and the look-ahead after it reads one byte further, still inside that padding.

Characters that merely look like white space deserve attention. A no-break space is the two bytes 0xC2 0xA0, neither of which is a blank to `is_blank`, so it remains content at the end of a scalar, exactly as it does today. Trimming also cannot split a character, because no byte of a multi-byte sequence equals a space or a tab.

There is a small cost. Where SSE2 is missing, and in the last few bytes of a text, the byte loop compares against each stop byte where the table needed one lookup, and in flow context that means nine stops plus the zero byte. I accept this, since SSE2 is the target that the vector code is written for, and one shared loop is worth more to me than the table. The task promises the speed for SSE2 builds alone for the same reason.

Tests should pin the positions, because that is where a mistake would show. Useful cases are a non-ASCII key whose ":" falls just before, on and just after a sixteen-byte boundary, with the column and offset of the following token checked. A character that straddles such a boundary belongs there too, as do non-ASCII scalars that fold over several lines, end in blanks or a no-break space, or are closed by "," or "]" in a flow sequence. ASCII cases such as "a:b #c" and a URL guard the rules for ":" and "#".

@@ -1,12 +1,7 @@
 // Plain scalars: where they end, how their lines fold, and whether they are
 // implicit keys (a plain scalar looks ahead for its ":" itself).
 
-#include <array>
 #include <optional>
-
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 #include "scanner/scanner_state.hpp"
 
@@ -14,45 +9,35 @@
 
 namespace {
 
-// 1 where a byte needs the careful path inside a plain scalar; runs of 0
-// bytes (ASCII content and blanks) pass in one step and their trailing blanks
-// are taken back afterwards. Byte 0 is the end of the text.
-consteval std::array<std::uint8_t, 256> plain_stop_table(bool flow) {
-  std::array<std::uint8_t, 256> table{};
-  for (int b = 0x80; b < 256; ++b) table[b] = 1;
-  for (unsigned char b : {'\0', '\n', '\r', '#', ':'}) table[b] = 1;
-  if (flow) {
-    for (unsigned char b : {',', '[', ']', '{', '}'}) table[b] = 1;
-  }
-  return table;
+// Whether the cursor is on a ":" that ends a plain scalar.
+bool at_value_indicator(const Reader& r, bool flow) {
+  const unsigned char next = r.next_byte();
+  return r.byte() == ':' && (is_blank_break_or_end(next) || (flow && is_flow_indicator(next)));
 }
 
-constexpr auto kBlockStops = plain_stop_table(false);
-constexpr auto kFlowStops = plain_stop_table(true);
-
-// The first byte at or after `at` that the table flags. Sixteen bytes at a
-// time while the block lies within the text and its 8 bytes of padding.
+// Advances the cursor over the scalar's content on the current line, to the
+// line break, indicator, comment or end of the text that ends it. Content and
+// blanks pass in runs, whatever their script; trailing blanks are taken back
+// at the end. Returns the offset after the last content character (where the
+// cursor was, if there is none).
 template <bool Flow>
-std::uint32_t find_plain_stop(const unsigned char* in, std::uint32_t at, std::uint32_t len) {
-  const auto& stops = Flow ? kFlowStops : kBlockStops;
-#if defined(__SSE2__)
-  auto equal = [](__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
-  while (std::uint64_t{at} + 8 <= len) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
-    __m128i hit = _mm_or_si128(_mm_or_si128(equal(v, '\0'), equal(v, '\n')),
-                               _mm_or_si128(_mm_or_si128(equal(v, '\r'), equal(v, '#')), equal(v, ':')));
+std::uint32_t scan_line_content(Reader& r) {
+  const std::uint32_t begin = r.pos;
+  for (;;) {
     if constexpr (Flow) {
-      hit = _mm_or_si128(hit, _mm_or_si128(_mm_or_si128(equal(v, ','), equal(v, '[')),
-                                           _mm_or_si128(_mm_or_si128(equal(v, ']'), equal(v, '{')), equal(v, '}'))));
+      r.skip_until_any<'\n', '\r', '#', ':', ',', '[', ']', '{', '}'>();
+    } else {
+      r.skip_until_any<'\n', '\r', '#', ':'>();
     }
-    // movemask of the bytes themselves flags every byte of 0x80 and above.
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit) | _mm_movemask_epi8(v));
-    if (mask != 0) return at + static_cast<std::uint32_t>(__builtin_ctz(mask));
-    at += 16;
+    // A "#" right after content and a ":" right before it are content too.
+    const bool content = r.byte() == '#' ? !is_blank(r.byte_at(r.pos - 1))
+                                         : r.byte() == ':' && !at_value_indicator(r, Flow);
+    if (!content) break;
+    r.skip_ascii();
   }
-#endif
-  while (!stops[in[at]]) ++at;
-  return at;
+  std::uint32_t end = r.pos;
+  while (end > begin && is_blank(r.byte_at(end - 1))) --end;
+  return end;
 }
 
 struct PlainText {
@@ -68,7 +53,6 @@
 // `indent` is the block context's indentation.
 template <bool Flow>
 PlainText scan_plain(Reader& r, std::string& owned, std::int64_t indent) {
-  const auto& stops = Flow ? kFlowStops : kBlockStops;
   const unsigned char* in = r.input;
   PlainText result;
   std::uint32_t start = r.pos;
@@ -91,45 +75,8 @@
   };
 
   for (;;) {
-    unsigned char b = in[r.pos];
-    if (!stops[b]) {
-      std::uint32_t run_start = r.pos;
-      std::uint32_t end = find_plain_stop<Flow>(in, r.pos + 1, r.len);
-      r.column += end - run_start;
-      r.pos = end;
-      while (end > run_start && is_blank(in[end - 1])) --end;
-      if (end > run_start) content_end = end;
-      continue;
-    }
-    bool ends = false;
-    switch (b) {
-      case '#':
-        ends = is_blank(in[r.pos - 1]);
-        break;
-      case ':': {
-        unsigned char next = in[r.pos + 1];
-        ends = is_blank_break_or_end(next) || (Flow && is_flow_indicator(next));
-        break;
-      }
-      case '\n':
-      case '\r':
-      case '\0':
-      case ',':
-      case '[':
-      case ']':
-      case '{':
-      case '}':
-        ends = true;
-        break;
-      default:
-        break;
-    }
-    if (!ends) {
-      r.skip_char();
-      content_end = r.pos;
-      continue;
-    }
-    if (!is_break(b)) break;
+    content_end = scan_line_content<Flow>(r);
+    if (!is_break(in[r.pos])) break;
 
     // Fold: the line break and any empty lines after it.
     std::uint32_t empty_lines = 0;
@@ -184,7 +131,7 @@
       flush_line();
     }
     fold = empty_lines;
-    line_start = content_end = r.pos;
+    line_start = r.pos;
   }
 
   if (!folded) {
@@ -218,9 +165,7 @@
     tab_carried_from_fold_ = scanned.tab_in_last_indent;
   }
 
-  unsigned char next = reader_.next_byte();
-  const bool value_indicator =
-      reader_.byte() == ':' && (is_blank_break_or_end(next) || (flow && is_flow_indicator(next)));
+  const bool value_indicator = at_value_indicator(reader_, flow);
   if (key_allowed && !(flow && flow_explicit_key_) && value_indicator) {
     const bool multiline_block = !flow && later_line;
     if (!(multiline_block && reader_.column < start.column)) {
